On a desk with several monitors, the question boxes always open in the middle of the primary screen, even when the program's window is on another one. The user can miss the question, and the window seems to have stopped responding. A question asked on behalf of a window should open centred on that window's screen. Without an owner window, the primary screen remains right.

centreOnScreen takes its screen straight from QGuiApplication::primaryScreen() and moves the centre of the box's frame to the centre of that screen's available area. It never considers which window is asking. With one monitor this makes no difference, but with two it puts a modal question on a screen where the user may not be looking. Because the box is modal, the window that asked takes no input until someone finds the box and answers it.

The information needed is already at hand. The owner argument parents the question boxes, so the widget that centreOnScreen receives can name its owner through parentWidget(), and QWidget::screen() on that owner gives the screen it is on. I therefore keep the signature of centreOnScreen and put the choice of screen in a small helper beside it, screenForQuestion. Passing the owner as a second parameter would also work, but every call would then repeat something the box already knows. Centring over the owner window itself is another option, but a window close to a screen edge could then push part of the box out of view, whereas the centre of the available area is what the present code aims for and suits any window position.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a second screen to its right whose area starts at (1920, 0) and measures 1920 by 1080. With the program's window on the second screen, the present code centres the box at (959, 519), on the primary screen. The new code centres it at (2879, 539), on the screen with the window. If the window is on the primary screen, both give (959, 519).

There are two fallbacks. A box without an owner has a null parentWidget(), so the helper returns the primary screen as today; the same happens if the owner reports no screen. If there is no primary screen either, the result is null and centreOnScreen still returns before it sizes or moves anything. A window that straddles two monitors gets whichever one Qt assigns it to, which is good enough because part of the window is there. QWidget::screen() needs Qt 5.14 or later; the program probably builds with a newer Qt, but that still has to be checked.

The opening comment says that question boxes are centred on the primary screen, so it has to change along with the comment above centreOnScreen. A test should pin down that a question with no owner stays centred on the primary screen's available area, and that a question whose owner is on a second screen has its frame centre in that second screen's area. The second case needs a platform set up with two screens. With a single screen, both cases should give the same position as now.

@@ -4,7 +4,8 @@
  * dialog is a stack object run modally with exec(), so every call blocks until the user answers
  * and returns that answer by value. The save and open dialogs share one routine that differs only
  * in accept mode. Both report back the chosen name and filter index, so the caller can offer the
- * same filter next time. Question boxes are centred on the primary screen before they run.
+ * same filter next time. Question boxes are centred before they run, on the screen that shows
+ * their owner window, or on the primary screen when they have no owner.
  */
 #include "app/common/qt_dialogs.h"
 
@@ -73,10 +74,24 @@
     box.exec();
 }
 
+// The screen a question box belongs on: its owner's, so that with several monitors the question
+// comes up where the user is working. A box without an owner, or whose owner reports no screen,
+// belongs on the primary screen. Returns nullptr when there is no primary screen either.
+const QScreen* screenForQuestion(const QWidget& box) {
+    const QWidget* owner = box.parentWidget();
+    if (owner != nullptr) {
+        // An owner that is not itself a window answers with the screen of the window it is in.
+        const QScreen* ownerScreen = owner->screen();
+        if (ownerScreen != nullptr) return ownerScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // The widget is sized first so that its frame geometry is final before it is centred on the
-// primary screen's available area. Without a primary screen, the widget stays where Qt places it.
+// available area of the screen that screenForQuestion picks. Without any screen, the widget stays
+// where Qt places it.
 void centreOnScreen(QWidget& widget) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenForQuestion(widget);
     if (screen == nullptr) return;
     widget.adjustSize();
     QRect frame = widget.frameGeometry();
